The budget dialog takes a monthly budget and a percentage at which to warn, but it does not say what the two come to. A user who enters 250 and 80 has to work out that the warning is raised at 200, and nothing in the dialog says that a budget of 0 raises none.

Show the resulting amount of money beside the percentage, from the moment the dialog opens and as either entry changes. It must match the values Ok would store, must not be rounded to a misleading figure, and must say when there is no budget. The dialog's size and what it stores stay as they are.

The dialog asks for two numbers that only mean something together. `m_txtBudget` holds the month's amount, and `m_txtWarnAt` holds a share from 1 to 100, stepped by the `UpDown` beside it. The accessible description of the second field calls it the share of the budget, in percent, that raises a warning. That is accurate, but the user thinks in money, and the dialog leaves the multiplication to them.

The no-budget case is easier to miss. With 0 in the amount field, the percentage field still shows a number and looks just as effective as before, although no warning can follow from it. A short text next to the percentage covers both cases: it shows an amount when there is a budget and says "no budget" when there is none.

The main question is which values the text should be computed from. The handlers keep the last accepted values apart from what is on screen, and the header comment says that Ok stores those kept values. I therefore compute from `m_budgetRule.lastStored()` and `m_lastWarnAt` rather than from the two `text()` results. If the user clears the percentage field, the amount stays at the last accepted percentage, which is exactly what Ok would write. Parsing the screen text would need a second answer for the empty field, and that answer could disagree with Ok.

`lastStored()` also settles the question of separators. The rule turns the box's text into the settings' form, with "." as the decimal separator, and `settings::Money::parse` reads that form strictly. A user whose locale writes "12,50" gets the same result as one who writes "12.50". An amount of 0 or less leaves `monthly` empty, which is how the `Budget` struct already describes having no budget.

For the arithmetic I use `search::warningAmount`, which takes a `search::Budget` and gives `warnPercent` of it to four decimals. Multiplying here would be one line, but it would be a second definition of the threshold, and its rounding could drift from the first. Filling a `Budget` from the accepted entries and handing it over means the dialog shows the figure that the program itself defines as the warning level.

Formatting needs some care. The natural choice is `engine::formatCurrency` with the user's `DecNumber`, but that key defaults to 0 decimals. A budget of 12 at 80 percent warns at 9.6, and with no decimals this would be written as 10, which is wrong for a line whose purpose is to be exact. So I start from the chosen number of decimals, limited to `DecimalsRange`, and go up while rounding to that many would change the amount. The warning amount has at most four decimals and the range ends at four, so the loop always reaches an exact figure. In a dollar locale the result here is "= $9.6".

Take 250 and 80 with `DecNumber` at 0. Today the dialog opens with those two numbers and nothing more. Afterwards "= $200" stands to the right of the percentage. Replacing 80 by 90 passes through "9", which is a valid percentage, so the text briefly reads "= $22.5" before it becomes "= $225". Setting the amount to 0 changes it to "no budget", and the tooltip then explains that no warning is raised without one.

For the position, I use the free space to the right of the spin buttons. The percentage field ends at x = 206 and the dialog is 360 wide, so a label from 236 to 348 probably clears the buttons and leaves the usual margin. A separate row would fit a full sentence, but it would push both check boxes and both buttons down and change the fixed size. The price is a width of 112 pixels, which a very large amount can exceed. A clipped number could pass for a smaller one, so I elide the text visibly and put the whole amount in the tooltip as a sentence.

The handlers need to reach the label after the constructor has finished. The class has no member for it, and this one line does not justify changing its declaration. I give the label an object name, as the other controls have, and let a file-local function look it up. The alternative is a lambda connected as a second slot on each field, but that depends on it running after the existing handler has updated the kept value. Calling the function from the handlers makes that order explicit.

In `txtBudget_Change` the call comes after `qtdesktop::settle`, so the rule has already accepted or refused the text. In `txtWarnAt_Change` it belongs only in the branch that assigns `m_lastWarnAt`. The refusing branch puts the old text back, and that `setText` runs the handler again and ends in the accepting branch, so the amount is right there too. The constructor needs one call of its own, because the fields are filled before the handlers are connected and loading them triggers nothing.

For accessibility I leave the label without an accessible name, because a fixed name would probably be read in place of the amount. It gets a fixed description like the neighbouring controls, set before the help is attached. The changing sentence goes into the tooltip, so that any help text built from the description does not go stale.

A test should open the dialog with a budget of 250 and a level of 80 and expect the label to hold the currency form of 200 before anything is typed. It should then change each field and expect the new amount, clear the percentage and expect the amount to stay, and enter 0 as the budget and expect "no budget". One case with `DecNumber` at 0 and a budget of 12 should pin the exact 9.6, since that is where plain use of the setting would go wrong. A last case should enter 800 as the percentage and check that the amount still belongs to the accepted 80.

@@ -3,7 +3,9 @@
  * dialog of fixed size. The constructor loads the fields from the settings and connects the change
  * handlers only afterwards. While the user types, the handlers keep the last accepted values apart
  * from the text on screen. Ok stores those kept values and the two switches, so a half-typed entry
- * is not what gets written; Cancel closes without writing.
+ * is not what gets written; Cancel closes without writing. Beside the percentage stands the amount
+ * of money it comes to, worked out from the kept values too, so that it is always the level Ok
+ * would store.
  */
 #include "ui/frmBudget.h"
 
@@ -18,10 +20,57 @@
 #include "settings/Settings.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+
+#include <optional>
 
 namespace ui {
 
 namespace keys = settings::keys;
+
+namespace {
+
+// The object name of the label beside the percentage; the handlers find the label by it.
+constexpr const char* WarnAmountName = "lblWarnAmount";
+
+// The budget as Ok would store it: the last accepted amount and percentage, not the texts on
+// screen. An amount of 0 or less is no budget.
+search::Budget acceptedBudget(const settings::NumberBox& amount, const QString& warnAt) {
+    search::Budget budget;
+    const std::optional<settings::Money> monthly = settings::Money::parse(amount.lastStored());
+    if (monthly && *monthly > settings::Money())
+        budget.monthly = monthly;
+    budget.warnPercent = warnAt.toInt();
+    return budget;
+}
+
+// The amount in the currency form with the user's number of decimals, or with more where these
+// would round it: without decimals a warning at 9.6 would be shown as 10.
+std::string exactCurrency(settings::Money amount, MainContext& context) {
+    int decimals = settings::DecimalsRange.settle(context.settings.integer(keys::DecNumber));
+    while (decimals < settings::DecimalsRange.maximum && amount.roundHalfAway(decimals) != amount)
+        ++decimals;
+    return engine::formatCurrency(amount, decimals, context.locale);
+}
+
+// Shows the spending that raises the warning, or that there is no budget to warn about. An amount
+// too long for the label is elided, never just cut off; the tooltip holds it in full.
+void showWarningAmount(const QWidget& form, const settings::NumberBox& amount, const QString& warnAt,
+                       MainContext& context) {
+    QLabel* label = form.findChild<QLabel*>(QString::fromLatin1(WarnAmountName));
+    const search::Budget budget = acceptedBudget(amount, warnAt);
+    QString text = QStringLiteral("no budget");
+    QString toolTip = QStringLiteral("Without a budget no warning is raised.");
+    if (budget.monthly) {
+        const QString cost = qs(exactCurrency(search::warningAmount(budget), context));
+        text = QStringLiteral("= ") + cost;
+        toolTip = QStringLiteral("The warning is raised once the month has cost %1.").arg(cost);
+    }
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    label->setToolTip(toolTip);
+}
+
+} // namespace
 
 frmBudget::frmBudget(MainContext& context, QWidget* parent)
     : QDialog(parent), m_context(context), m_budgetRule(engine::amountRule(context.locale)) {
@@ -38,6 +87,8 @@
     m_txtWarnAt->setAccessibleName(QStringLiteral("Warn at"));
     new UpDown(this, "UDWarnAt", m_txtWarnAt, 1, 100);
     warnLabel->setBuddy(m_txtWarnAt);
+    // Right of the spin buttons; showWarningAmount fills it.
+    QLabel* warnAmount = makeLabel(this, QString(), {236, 46, 112, 22}, WarnAmountName);
     m_chkHangUp = new QCheckBox(QStringLiteral("&Hang up when the budget is used up"), this);
     m_chkHangUp->setObjectName(QStringLiteral("chkHangUp"));
     m_chkHangUp->setGeometry(12, 76, 336, 22);
@@ -49,6 +100,9 @@
     ok->setDefault(true);
     m_txtWarnAt->setAccessibleDescription(
         QStringLiteral("The share of the budget, in percent, that raises a warning."));
+    // No accessible name: a screen reader is to read the amount itself.
+    warnAmount->setAccessibleDescription(
+        QStringLiteral("What the month may cost before the warning is raised."));
     m_chkHangUp->setAccessibleDescription(
         QStringLiteral("The tray counts down and hangs up a call once the month's budget is used up."));
     m_chkShowCallCost->setAccessibleDescription(
@@ -71,6 +125,8 @@
     m_txtWarnAt->setText(m_lastWarnAt);
     m_chkHangUp->setChecked(budget.hangUp);
     m_chkShowCallCost->setChecked(budget.showCallCost);
+    // Shown here once for the loaded values; from then on the handlers keep it up to date.
+    showWarningAmount(*this, m_budgetRule, m_lastWarnAt, m_context);
 
     // Connected after the fields are filled, so that loading them does not run the handlers.
     connect(m_txtBudget, &QLineEdit::textChanged, this,
@@ -86,6 +142,8 @@
 
 void frmBudget::txtBudget_Change() {
     qtdesktop::settle(m_budgetRule, m_txtBudget, m_context.desktop);
+    // After the rule has settled the text, so that a refused entry leaves the amount as it was.
+    showWarningAmount(*this, m_budgetRule, m_lastWarnAt, m_context);
 }
 
 void frmBudget::txtWarnAt_Change() {
@@ -96,6 +154,7 @@
     // below.
     if (whole && percent >= 1 && percent <= 100) {
         m_lastWarnAt = text;
+        showWarningAmount(*this, m_budgetRule, m_lastWarnAt, m_context);
     } else if (!text.isEmpty()) {
         // With "80" accepted, typing "800" beeps and puts "80" back; setText runs this handler
         // once more, which then accepts it. An empty field is let through so that the user can
